Decoding a large GIF spends much of its time on page faults, because stb_image's pixel buffers arrive in small pages. Back its large blocks with huge pages where the kernel grants them. Decoded pictures, refusals and the allocation cap must stay the same.

stbAllocate checks the request against kMaxStbAllocation and hands everything else to std::malloc. For a big frame that memory is usually fresh from the system, so the first write to each 4 KiB page takes a fault. A 1024 x 1024 RGBA frame is 4,194,304 bytes, which is 1024 such pages, and stb probably keeps more than one buffer of that order while decoding. The comment in PixelMemory puts a fault at some ten microseconds on a virtual machine, so one buffer alone can cost about ten milliseconds there.

PixelMemory already solves this for our own pictures, but I can't hand its memory to stb: stb wants a raw pointer that STBI_FREE passes to std::free and that stbReallocate passes to std::realloc. std::aligned_alloc fits, because both functions accept its blocks. I align to kHugePageBytes, round the size up to whole huge pages and advise the kernel with MADV_HUGEPAGE. Reusing kHugePageThreshold keeps one policy for when the rounding is worth its memory, and kMapsLargeBlocks keeps AddressSanitizer builds on exact-size malloc, where a write just past a buffer is still caught.

With this, the 4,194,304-byte request keeps its size and needs two huge-page faults if the kernel grants them. A 600,000-byte request becomes one block of 2,097,152 bytes, which is the price of the rounding. A 34,000-byte request still goes to std::malloc, and anything over kMaxStbAllocation still returns nullptr, since the cap is tested first on the size stb asked for. The block actually held can exceed the cap by less than one huge page.

The result of madvise can be ignored, because a refusal only leaves ordinary small pages. If the aligned allocation fails, I fall back to std::malloc with the exact size, so a decode that fits today is not lost to the rounding. The contents are uninitialised either way, as with malloc. Tests should pin down that GIFs with buffers on both sides of the threshold decode to the same pixels as before; the speed itself is better measured than asserted.

@@ -7,12 +7,31 @@
 #include <climits>
 #include <cstdlib>
 
+#include <sys/mman.h>
+
 namespace {
 
 // One RGBA frame of the largest picture allowed, and a little for stb's own records.
 constexpr std::size_t kMaxStbAllocation = static_cast<std::size_t>(kMaxWholeImagePixels) * 4 + 64 * 1024;
 
-void* stbAllocate(std::size_t size) { return size <= kMaxStbAllocation ? std::malloc(size) : nullptr; }
+// Large blocks are asked for in whole huge pages, as PixelMemory does and for the same reason: the
+// page faults of a frame's first writes. They come from aligned_alloc, so free and realloc take them.
+void* stbAllocate(std::size_t size)
+{
+    if (size > kMaxStbAllocation)
+        return nullptr;
+    if (PixelMemory::kMapsLargeBlocks && size >= PixelMemory::kHugePageThreshold) {
+        constexpr std::size_t kPage = PixelMemory::kHugePageBytes;
+        const std::size_t rounded = (size + kPage - 1) / kPage * kPage;
+        if (void* block = std::aligned_alloc(kPage, rounded)) {
+            // Only advice: when refused, the block is used in small pages.
+            madvise(block, rounded, MADV_HUGEPAGE);
+            return block;
+        }
+    }
+    return std::malloc(size);
+}
+
 void* stbReallocate(void* p, std::size_t size) { return size <= kMaxStbAllocation ? std::realloc(p, size) : nullptr; }
 
 }
